The bounds checks on the current clip and frame are written out separately in Animator's Update, GetCurrentRect, ApplyFrame and GetCurrentClipName. The constructors repeat one precondition three times, the positive-size test exists in two opposite forms, and ApplyFrame writes the UV rectangle through two mirrored branches. A change to any of these rules can easily miss a copy. Please restructure these parts so that each rule is stated once. Nothing may change for callers: frames, blanking, skipped out-of-grid frame numbers, finish callbacks and clip names must stay exactly as they are.

The animator keeps its position as two plain ints, myCurrentClip and myCurrentFrame, and each method that indexes with them has to prove that they are in range first. Update, GetCurrentRect and GetCurrentClipName each open with the same test of myCurrentClip against zero and myClips.size(). ApplyFrame has the positive form of that test inside hasFrame. The frame index gets the same treatment in GetCurrentRect and ApplyFrame, and GetCurrentRect does it a third time for the cell number against myFrames.

None of these copies is wrong today. The trouble is that they are written in different polarities and wrapped in casts, so a reader has to compare them by hand to see that they agree. Anyone who changes how an index is treated has to find all of them, and a missed copy would be an out-of-range vector access rather than a compile error. That is reason enough to give the rule a single place.

The setup code has the same shape of problem on a smaller scale. All three constructors require a target, a texture slot and a texture in that slot, and each spells this out in its own condition. The two-dimensional Init asks whether aFrameSize is positive on both axes, while BuildGrid asks the negated question about aFrameSize and aSize together.

The base of the rewrite is a small template, FindItem, which takes a vector and an int and returns a pointer to the element, or null when the index is negative or past the end. One template serves clips, the frame numbers inside a clip, and the cells of the grid, because the bounds rule is the same for all three. Returning a pointer fits the code, since GetCurrentRect already reports a missing cell as null.

On top of it sits FindCellNumber, which goes from a clip index and a frame index to the stored cell number. It returns a pointer to an int and not an int with a sentinel, and that is deliberate. The comment in GetCurrentRect says that frame 0 written in data is stored as -1, so -1 is a value that a clip can really contain. Using it to mean "no such frame" would merge two cases that ApplyFrame has to keep apart.

Those two cases matter in ApplyFrame. If there is no valid clip or frame, or nothing is playing, the target is blanked to four zeros. If the frame exists but its number points outside the grid, the method returns early and the target keeps the rectangle it had. It is tempting to reduce the whole method to "write GetCurrentRect, or blank when it is null", but that would make a sprite vanish for the length of a skipped frame. So I keep the test on FindCellNumber for blanking and a separate test on the rectangle for writing.

Take a playing clip constructed with the frame numbers {1, 0}, stored as {0, -1}, with myCurrentFrame at 1. Today hasFrame is true because 1 is below the size of 2, GetCurrentRect returns null because the cell is -1, and ApplyFrame leaves myUVRect alone. After the rewrite, FindCellNumber returns a pointer to -1, so the blanking branch is skipped. FindItem(myFrames, -1) then returns null, and nothing is written. The sprite keeps its previous rectangle in both versions.

Now take the same two-frame clip, not looping, at the moment when Update steps past its last frame. myCurrentFrame becomes 2, which is not below 2, so myIsPlaying turns false and the callback runs. If that callback starts nothing new, the next ApplyFrame finds myIsPlaying false and writes (0, 0, 0, 0). The new condition tests myIsPlaying first and takes the blanking branch for the same reason, so the target gets the same four zeros.

The writing itself hides an asymmetry that I want to preserve and make visible. When a frame is drawn, myTargetInstance is tried before myTargetImage; when the target is blanked, the order is reversed. With only one target set this makes no difference. SetTarget replaces the world target and the texture slot, so an animator built for an image can probably end up with both pointers set, and then frames and blanking go to different targets.

I could pick one order, but that would change what such an animator shows, and the aim here is that callers see no difference. WriteUVRect therefore takes a preferred target and a fallback, and ApplyFrame passes them in opposite order in its two calls, with a comment that says so. As the two sprite records are separate structs that both have a myUVRect, a template over the two pointer types is enough and no common base is needed.

In the constructors, the shared precondition becomes CanAnimate, also a template because one constructor takes a Sprite2DInstanceData and the other two a Sprite3DInstanceData. It checks aTexture before it dereferences it, as the present conditions do. I turn the condition into an early return and drop the assignment of nullptr to the other target, because both target members already default to nullptr in the class. An animator with a missing target or texture still stays empty.

HasArea covers the size test. Init uses it to decide whether the two modulo assertions may run, and BuildGrid uses its negation for both the frame size and the sheet size before it divides. For a frame size of (0, 64), HasArea is false, so Init skips the modulo by zero and BuildGrid returns with myFrames empty, just as the current comparisons arrange it. I leave the assertions in the two-dimensional form alone, since the square form is documented as checking nothing.

I considered making these helpers private members of Animator, but that would mean changing the class declaration for functions that need only their arguments. The anonymous namespace already holds Call, so free functions beside it follow the existing pattern. In Update, the clip becomes a const pointer, which is sufficient because only myLoop, myFrames and myOnFinished are read. Call is still the last statement, so the pointer is not used after a callback that may add clips and reallocate the list.

Tests should pin the behaviour that a careless version of this restructuring would break. The most useful check is that a frame number of 0 leaves the target's rectangle untouched while playing, next to one that a finished non-looping clip blanks it. I would also check that an animator built for an image and then given a world sprite through SetTarget sends frames to the sprite and the blank rectangle to the image. Finally, an animator without clips should return an empty clip name and do nothing in Update, and a frame size of zero should give an empty grid.

@@ -29,6 +29,51 @@
         callback();
     }
 }
+
+// True when both sides are above zero; only such a sheet or frame can be cut into cells.
+bool HasArea(Orv::Vector2<int> aSize)
+{
+    return aSize.x > 0 && aSize.y > 0;
+}
+
+// What a constructor needs before it sets anything: a target, the texture slot and the texture in it.
+template <typename Target> bool CanAnimate(const Target* aTarget, Orv::Texture** aTexture)
+{
+    return aTarget != nullptr && aTexture != nullptr && *aTexture != nullptr;
+}
+
+// The item at aIndex, or null when aIndex is negative or past the end. The current clip, its current frame and that
+// frame's cell are plain ints, and all three are looked up through here.
+template <typename T> const T* FindItem(const std::vector<T>& aItems, int aIndex)
+{
+    if (aIndex < 0 || aIndex >= static_cast<int>(aItems.size()))
+    {
+        return nullptr;
+    }
+    return &aItems[static_cast<size_t>(aIndex)];
+}
+
+// The cell number of frame aFrame in clip aClip, or null when there is no such clip or frame. The number itself may
+// still lie outside the grid.
+const int* FindCellNumber(const std::vector<AnimatorClip>& aClips, int aClip, int aFrame)
+{
+    const AnimatorClip* clip = FindItem(aClips, aClip);
+    return clip != nullptr ? FindItem(clip->myFrames, aFrame) : nullptr;
+}
+
+// Writes aRect into aPreferred, or into aFallback when aPreferred is null; with neither, nothing is written.
+template <typename Preferred, typename Fallback>
+void WriteUVRect(Preferred* aPreferred, Fallback* aFallback, const Orv::Vector4<float>& aRect)
+{
+    if (aPreferred != nullptr)
+    {
+        aPreferred->myUVRect = aRect;
+    }
+    else if (aFallback != nullptr)
+    {
+        aFallback->myUVRect = aRect;
+    }
+}
 } // namespace
 
 AnimatorClip::AnimatorClip(std::string aName, std::vector<int> aFrames, const bool& aLoop,
@@ -44,34 +89,34 @@
 Animator::Animator(Orv::Sprite2DInstanceData* aTargetImage, Orv::Texture** aTexture, int aFps, int aFrameSize,
                    std::vector<AnimatorClip> aClips)
 {
-    if (aTexture != nullptr && aTargetImage != nullptr && *aTexture != nullptr)
-    {
-        myTargetImage = aTargetImage;
-        myTargetInstance = nullptr;
-        Init(aTexture, aFps, aFrameSize, std::move(aClips));
-    }
+    if (!CanAnimate(aTargetImage, aTexture))
+    {
+        return;
+    }
+    myTargetImage = aTargetImage;
+    Init(aTexture, aFps, aFrameSize, std::move(aClips));
 }
 
 Animator::Animator(Orv::Sprite3DInstanceData* aTarget, Orv::Texture** aTexture, int aFps, int aFrameSize,
                    std::vector<AnimatorClip> aClips)
 {
-    if (aTexture != nullptr && aTarget != nullptr && *aTexture != nullptr)
-    {
-        myTargetInstance = aTarget;
-        myTargetImage = nullptr;
-        Init(aTexture, aFps, aFrameSize, std::move(aClips));
-    }
+    if (!CanAnimate(aTarget, aTexture))
+    {
+        return;
+    }
+    myTargetInstance = aTarget;
+    Init(aTexture, aFps, aFrameSize, std::move(aClips));
 }
 
 Animator::Animator(Orv::Sprite3DInstanceData* aTarget, Orv::Texture** aTexture, int aFps, Orv::Vector2<int> aFrameSize,
                    std::vector<AnimatorClip> aClips)
 {
-    if (aTexture != nullptr && aTarget != nullptr && *aTexture != nullptr)
-    {
-        myTargetInstance = aTarget;
-        myTargetImage = nullptr;
-        Init(aTexture, aFps, aFrameSize, std::move(aClips));
-    }
+    if (!CanAnimate(aTarget, aTexture))
+    {
+        return;
+    }
+    myTargetInstance = aTarget;
+    Init(aTexture, aFps, aFrameSize, std::move(aClips));
 }
 
 void Animator::Init(Orv::Texture** aTexture, int aFps, int aFrameSize, std::vector<AnimatorClip> aClips)
@@ -88,7 +133,7 @@
     myTexture = aTexture;
     myClips = std::move(aClips);
     const Orv::Vector2<int> size = GetSheetSize(aTexture);
-    if (aFrameSize.x > 0 && aFrameSize.y > 0)
+    if (HasArea(aFrameSize))
     {
         ORV_ASSERT(size.x % aFrameSize.x == 0);
         ORV_ASSERT(size.y % aFrameSize.y == 0);
@@ -102,7 +147,7 @@
 {
     myFrames.clear();
     // A frame size of 0 or less, or a sheet without pixels, gives no cells rather than a division by zero.
-    if (aFrameSize.x <= 0 || aFrameSize.y <= 0 || aSize.x <= 0 || aSize.y <= 0)
+    if (!HasArea(aFrameSize) || !HasArea(aSize))
     {
         return;
     }
@@ -156,13 +201,13 @@
 
 void Animator::Update()
 {
-    if (myCurrentClip < 0 || myCurrentClip >= static_cast<int>(myClips.size()) || !myIsPlaying)
-    {
-        return;
-    }
-    AnimatorClip& clip = myClips[static_cast<size_t>(myCurrentClip)];
+    const AnimatorClip* clip = FindItem(myClips, myCurrentClip);
+    if (clip == nullptr || !myIsPlaying)
+    {
+        return;
+    }
     // Without frames, or without a positive rate, a clip never advances.
-    if (clip.myFrames.empty() || myFps <= 0)
+    if (clip->myFrames.empty() || myFps <= 0)
     {
         return;
     }
@@ -173,69 +218,40 @@
     }
     myLastFrameTime = now;
     myCurrentFrame += 1;
-    if (myCurrentFrame < static_cast<int>(clip.myFrames.size()))
-    {
-        return;
-    }
-    if (clip.myLoop)
+    if (FindItem(clip->myFrames, myCurrentFrame) != nullptr)
+    {
+        return;
+    }
+    if (clip->myLoop)
     {
         myCurrentFrame = 0;
         return;
     }
     myIsPlaying = false;
-    Call(clip.myOnFinished);
+    Call(clip->myOnFinished);
 }
 
 const Orv::Vector4<float>* Animator::GetCurrentRect() const
 {
-    if (myCurrentClip < 0 || myCurrentClip >= static_cast<int>(myClips.size()))
-    {
-        return nullptr;
-    }
-    const AnimatorClip& clip = myClips[static_cast<size_t>(myCurrentClip)];
-    if (myCurrentFrame < 0 || myCurrentFrame >= static_cast<int>(clip.myFrames.size()))
-    {
-        return nullptr;
-    }
+    const int* cell = FindCellNumber(myClips, myCurrentClip, myCurrentFrame);
     // Frame numbers outside the grid (frame 0 written in data is stored as -1) are skipped.
-    const int cell = clip.myFrames[static_cast<size_t>(myCurrentFrame)];
-    if (cell < 0 || cell >= static_cast<int>(myFrames.size()))
-    {
-        return nullptr;
-    }
-    return &myFrames[static_cast<size_t>(cell)];
+    return cell != nullptr ? FindItem(myFrames, *cell) : nullptr;
 }
 
 void Animator::ApplyFrame()
 {
-    const bool hasFrame =
-        myIsPlaying && myCurrentClip >= 0 && myCurrentClip < static_cast<int>(myClips.size()) && myCurrentFrame >= 0 &&
-        myCurrentFrame < static_cast<int>(myClips[static_cast<size_t>(myCurrentClip)].myFrames.size());
-    if (hasFrame)
-    {
-        const Orv::Vector4<float>* rect = GetCurrentRect();
-        if (rect == nullptr)
-        {
-            return;
-        }
-        if (myTargetInstance != nullptr)
-        {
-            myTargetInstance->myUVRect = *rect;
-        }
-        else if (myTargetImage != nullptr)
-        {
-            myTargetImage->myUVRect = *rect;
-        }
-        return;
-    }
-    const Orv::Vector4<float> blank{0.0f, 0.0f, 0.0f, 0.0f};
-    if (myTargetImage != nullptr)
-    {
-        myTargetImage->myUVRect = blank;
-    }
-    else if (myTargetInstance != nullptr)
-    {
-        myTargetInstance->myUVRect = blank;
+    // With both targets set (SetTarget on an image's animator), the world sprite gets the frames and the image the
+    // blank, so the two calls name the targets in opposite order.
+    if (!myIsPlaying || FindCellNumber(myClips, myCurrentClip, myCurrentFrame) == nullptr)
+    {
+        const Orv::Vector4<float> blank{0.0f, 0.0f, 0.0f, 0.0f};
+        WriteUVRect(myTargetImage, myTargetInstance, blank);
+        return;
+    }
+    // A frame number outside the grid leaves the target's rectangle as it is rather than blanking it.
+    if (const Orv::Vector4<float>* rect = GetCurrentRect())
+    {
+        WriteUVRect(myTargetInstance, myTargetImage, *rect);
     }
 }
 
@@ -253,11 +269,8 @@
 
 std::string Animator::GetCurrentClipName() const
 {
-    if (myCurrentClip < 0 || myCurrentClip >= static_cast<int>(myClips.size()))
-    {
-        return "";
-    }
-    return myClips[static_cast<size_t>(myCurrentClip)].myName;
+    const AnimatorClip* clip = FindItem(myClips, myCurrentClip);
+    return clip != nullptr ? clip->myName : std::string();
 }
 
 void Animator::SetTarget(Orv::Sprite3DInstanceData* aTarget, Orv::Texture** aTexture)
